Some writers fill records with NUL bytes, either after the last field of a data line or as whole lines between a data block and the channel's end. The CSMIP block reader accepts blanks in those places but not NULs. A volume whose numbers are complete is therefore refused, with an error about a wide line, a short line or a missing end line. Treat such NUL fill as padding when working out a line's layout, reading a block and stepping over the end line. Volumes without NUL bytes must give the same results and errors as today, and a NUL between two fields must still be an error.

The block reader knows one kind of filler, the blank. `trim`, `trim_right` and `skip_blank_lines` deal in spaces and tabs, so a NUL byte counts as content wherever it stands. The shared text helpers already have a name for the other kind: `is_padding` is documented as true for a line of nothing but blanks and NUL bytes, left by some writers after the last line. The CSMIP block code does not make use of that notion, and the result is that complete data are rejected because of filler.

Take a layout of width 7 with two fields to a line, and the line `  1.000   .016` followed by two NULs. `full` is 14 and the line is 16 bytes long, so `body` is 14 and the rest is the two NULs. `trim` keeps them, the remainder is not empty, and `read_block` returns `too_wide`. With the fill cut off first, the line is 14 bytes long, the remainder is empty, and both fields are read.

The same line misleads `layout_of_line` when no format tag states the layout. `trim_right` leaves the NULs in place, so the line appears to be 16 columns wide. The number of fields to a line is however many fill it, and at width 7 that makes three instead of two. Every complete line of two fields would then look short. The fill therefore has to go before the layout is measured, not only when the fields are read.

Whole lines of NULs fail in two further ways. If the last data line holds fewer fields than the layout allows, `skip_blank_lines` stops at the NUL line, `ends_block` is false for it, and `short_line` is returned although the block is over. If the last data line is full and the wanted count is reached, `read_block` returns success but leaves `at` on the NUL line. `take_end_line` then finds something other than the end line there and reports `no_end_line`.

For single lines I want one small helper, `without_fill`, that finds the last byte that is neither a blank nor a NUL and cuts the line at the first NUL after it. The cut is deliberately narrow. A line without a NUL comes back whole, trailing blanks included, because `read_block` quotes pieces of the line in its errors and those should stay as written. Simply trimming blanks and NULs together would be shorter, but it would alter the quoted text and column range of errors in ordinary files.

A line made only of NULs becomes empty under this helper, and from there `read_block` treats it as it treats a blank line. That is the behaviour I want while the count has not been reached: padding supplies no fields, and if more data follow it, the existing `short_line` check still fires. A NUL that stands between two fields is not in the tail, so it survives the cut and the field containing it is still no decimal. Fill never hides missing or damaged numbers.

Once the count has been reached, `at` needs care. Today a blank line there ends the block and `at` stays on it, and the code in `read_counted.cpp` and `read_raw.cpp` goes on from that position. I do not want to move it for plain blank lines, since an error located there would shift to another line. So `past_nul_padding` steps over a run of padding only if some line in the run really holds a NUL, and otherwise returns the index it was given. A run that mixes blank and NUL lines is stepped over as a whole.

I considered changing only `take_end_line` and leaving `read_block` to stop on the padding. That would not be enough, because a block may be followed by another count line, and whatever looks for that line would still meet the NULs. Doing it in `read_block` covers both cases. `take_end_line` still gets the same step, because `read_v3.cpp` calls it too and probably reaches it without going through `read_block`.

In `take_end_line` the index after the padding is kept in a local `end`, and `at` moves only on success, as now. On failure the error is located at `end`, which is the first line that is not padding and so the one worth quoting. Without NULs `end` equals `at`, so both the success and the error are what they are today. If the padding runs to the end of the text, `end` equals `lines.size()` and the existing bounds check gives `no_end_line` at the end of the file.

The check for a short last line can use the plainer `skip_padding`, which passes over blank and NUL lines alike. That position serves only to decide whether anything else follows in the block, and for blank lines it is the same index that `skip_blank_lines` gives. No signature changes, so callers compile as they are.

Tests should pin a full line with trailing NULs through both `layout_of_line` and `read_block`, and a partly filled last line followed by a NUL line and `/&`. They should also cover a full last line followed by the same, checking that `at` rests on the `/&` line. Two negative cases matter as much: a NUL between two fields still fails as a bad field, and a blank line after the wanted count still leaves `at` on that blank line. A last one should run `take_end_line` over NUL padding followed by ordinary text and expect the error at the text line.

@@ -14,8 +14,38 @@
   return is_end_line(line) || is_count_line(line);
 }
 
-// Past the stated count, a line continues the block only if its fields are
-// all decimals (or blank).
+// What may fill up a line or a block: blanks, and the NUL bytes that some
+// writers pad their records with.
+constexpr std::string_view padding_bytes{" \t\0", 3};
+
+// `line` without the NUL bytes that fill it up after its last field; a line
+// of nothing but fill becomes a blank one. A line without NUL bytes stays as
+// it is, trailing blanks included, so that a failure quotes it as written.
+std::string_view without_fill(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(padding_bytes);
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  return line.substr(0, line.find('\0', tail));
+}
+
+// The index of the first line from `at` on that is more than padding.
+std::size_t skip_padding(const text_lines& lines, std::size_t at) {
+  while (at < lines.size() && is_padding(lines[at])) ++at;
+  return at;
+}
+
+// The index past the padding at lines[at], where any line of it holds NUL
+// bytes. Blank lines alone are not stepped over: they stay the caller's, and
+// failures stay located at them.
+std::size_t past_nul_padding(const text_lines& lines, std::size_t at) {
+  const std::size_t next = skip_padding(lines, at);
+  for (std::size_t i = at; i < next; ++i) {
+    if (lines[i].find('\0') != std::string_view::npos) return next;
+  }
+  return at;
+}
+
+// Past the stated count, a line (without its fill) continues the block only
+// if its fields are all decimals (or blank).
 bool wholly_decimals(std::string_view line, block_layout layout) {
   std::size_t full = layout.per_line * layout.width;
   if (trim(line).empty() || !trim(line.substr(std::min(full, line.size()))).empty()) return false;
@@ -35,7 +65,8 @@
 }
 
 block_layout layout_of_line(std::string_view line) {
-  line = trim_right(line);
+  // Fill after the last field would count as more fields to a line.
+  line = trim_right(without_fill(line));
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
@@ -53,9 +84,14 @@
                         std::size_t wanted, std::vector<std::string_view>& fields) {
   const std::size_t full = layout.per_line * layout.width;
   for (; at < lines.size(); ++at) {
-    std::string_view line = lines[at];
+    std::string_view line = without_fill(lines[at]);
     if (ends_block(line)) return {};
-    if (fields.size() >= wanted && !wholly_decimals(line, layout)) return {};
+    if (fields.size() >= wanted && !wholly_decimals(line, layout)) {
+      // NUL padding after the last field belongs to the block: the caller
+      // goes on at what follows it.
+      at = past_nul_padding(lines, at);
+      return {};
+    }
     const std::size_t body = std::min(full, line.size());
     if (!trim(line.substr(body)).empty()) return too_wide(at + 1, line, layout);
     std::size_t taken = 0;
@@ -76,8 +112,9 @@
     // character of it was lost, and every field after it moved.
     if (const std::size_t used = trim_right(line).size(); used % layout.width != 0)
       return cut_short(at + 1, used, layout);
-    // Only a block's last line may hold fewer fields (blank lines may follow it).
-    const std::size_t next = skip_blank_lines(lines, at + 1);
+    // Only a block's last line may hold fewer fields (blank lines and NUL
+    // padding may follow it).
+    const std::size_t next = skip_padding(lines, at + 1);
     if (taken < layout.per_line && next < lines.size() && !ends_block(lines[next]))
       return short_line(at + 1, taken, layout);
   }
@@ -99,9 +136,12 @@
 }
 
 volume_error take_end_line(const text_lines& lines, std::size_t& at, int channel) {
-  if (at >= lines.size() || !is_end_line(lines[at]))
-    return line_error(volume_error_kind::no_end_line, lines, at, channel);
-  ++at;
+  // NUL padding may stand before the end line; a failure is located at the
+  // line after it, which is the one that should have been the end line.
+  const std::size_t end = past_nul_padding(lines, at);
+  if (end >= lines.size() || !is_end_line(lines[end]))
+    return line_error(volume_error_kind::no_end_line, lines, end, channel);
+  at = end + 1;
   return {};
 }
 
